When an ArkTS method called through `JsObj` is asynchronous, it returns a promise. The native caller that asked for a number, boolean or text then gets success at once with its return slot untouched, so it cannot tell a missing value from a real one, and a rejection goes unnoticed.

Such a call should be answered when the promise settles: with the resolved value, or with the method-failed code if it rejects. The existing time-out rules should still bound the wait. Calls that ask for no value or for an object reference should behave as they do today.

`CallMethodOnJs` treats the end of `napi_call_function` as the end of the method. Once the function has returned, it takes the lock, checks that the caller still waits, hands `result` to `StoreResult`, sets `resultCode` and posts the semaphore. That is right for a synchronous method. For an asynchronous one, `result` is a promise, and the value the caller wants does not exist yet.

`StoreResult` does what its comment says: a value of another type than asked for leaves the slot as it was. A promise is neither a number, a boolean nor a string, so the slot keeps whatever the caller put there, while `code` is still 0. The caller sees a successful call and reads its own initial value as the answer.

Take a call with return type `kJsInt32`, a slot holding 0, and a method that returns a promise resolving to 7. Under the present lines the call ends with code 0 and the slot still at 0, and the 7 is lost. With the new lines the step leaves the state at `kJsRunning`, the fulfilment handler later stores 7 in the slot, and the call ends with code 0.

If the same method rejects instead, the present lines also give code 0 and a slot at 0, because the rejection comes after the answer. The new lines give `kJsCallFailed`, which is -4, and the slot stays at 0. That is the code a method which throws synchronously already produces, so a caller needs no new case to handle an asynchronous failure.

The fix has to follow the promise on the ArkTS thread without blocking it. Waiting inside the step would stop the very thread that must run the promise's continuation. So the step attaches two handlers through the promise's `then`, returns, and lets whichever handler runs give the answer. The native thread is already parked on the semaphore and needs no new mechanism.

Not every return type should wait. With `kJsNone` the caller stores nothing and today gets its answer as soon as the method returns, so making it wait would slow fire-and-forget calls. With `kJsRef` the caller may want the promise itself, and it gets a reference to it today. I therefore follow promises only for the integer, floating-point, boolean and text types, and other codes keep the direct path.

The answering code now runs either straight from the step or later from a handler, and both need the same check that the state is `kJsRunning` and the call number is current. I put it in one captureless lambda inside `CallMethodOnJs`. `IsCurrent` is private to the class, and a lambda in a member function may call it, so the header can stay as it is. Because the lambda captures nothing, it converts to a plain function pointer that the handlers can carry.

That check is also what makes a late settlement safe. When the caller gives up, `WaitAnswer` sets the state to `kJsDone`, and a later call has another number. A promise that settles after that finds one of the two conditions false and neither writes the slot nor posts the semaphore. The slot may be a local variable of a caller that has long returned, so this matters more here than for a synchronous step.

The time-out rules carry over without new code in `WaitAnswer`. A pending promise looks like a step that is still running, so the caller waits for the first period, then for as long again, and then gets `kJsTimedOut`. Two comments there speak only of a step on the ArkTS thread and of the record's hold. Both become incomplete, so I extend them.

Lifetime needs care, because the posted record's hold probably ends once the step returns, which is now before the answer. The pending call takes its own hold with `AddRef` and drops it when the promise settles. Both handlers point at the same small structure, so it counts its shares: one for the function that sets it up and one for each handler with a finalizer. All of these run on the ArkTS thread, so a plain `int` is enough.

A promise may also never settle. If it becomes unreachable, its handlers are collected and their finalizers run. When the last share goes without a settlement, the pending call is answered with `kJsCallFailed` and its hold is dropped. A caller still waiting then learns of the failure early, and the object does not leak. If the promise stays reachable but unsettled, the caller times out and the hold lasts as long as the handlers do.

Setting up can fail halfway: no memory, a refused function, or a `then` that throws. Falling back to success with an untouched slot would bring back the original problem, so each of these answers `kJsCallFailed`. Settling twice is harmless, since the first settlement clears the object pointer. A pending exception from `then` is cleared, as it already is after the method call. A failed promise also logs one error line, because the existing line with the Node-API status covers only the call itself.

Three Node-API functions are new here: `napi_is_promise`, `napi_create_function` and `napi_add_finalizer`. The library can be loaded by a process without Node-API, so they join the weak references at the top. If a runtime lacks any of the three, the result goes down the direct path as it does today, so no null function is called.

A test should pin a promise resolving to 7 for `kJsInt32`, a rejection giving -4 with the slot unchanged, and a promise resolving to a value of the wrong type, which still succeeds and leaves the slot alone. It should also cover a promise that resolves after the time-out: the call gives `kJsTimedOut`, the slot stays untouched, and `LiveCount` falls back once the owner has destroyed the object and the promise has settled. Finally, `kJsNone` should return without waiting for a pending promise, and `kJsRef` should give a reference to the promise itself.

@@ -1,7 +1,8 @@
 // ArkTS helper objects: posting to the ArkTS thread, the steps run there, and the native waits.
 // Every step checks, under the state mutex, that it belongs to the call the native side still
 // waits for; a step posted by an abandoned call is skipped, so it can neither answer a later
-// call nor write into a return slot its caller has left.
+// call nor write into a return slot its caller has left. A method that returns a promise where a
+// value is asked for is answered when the promise settles, under the same check.
 #include "ave/engine/device/js_obj.h"
 
 #include <hilog/log.h>
@@ -24,6 +25,9 @@
 #pragma weak napi_get_value_int64
 #pragma weak napi_get_value_double
 #pragma weak napi_delete_reference
+#pragma weak napi_is_promise
+#pragma weak napi_create_function
+#pragma weak napi_add_finalizer
 
 namespace VAV {
 
@@ -132,7 +136,7 @@
     return status == napi_ok;
 }
 
-// Stores a returned value by the return type. Unsupported codes and values of another type
+// Stores a returned or resolved value by the return type. Unsupported codes and values of another type
 // leave the slot as it was.
 void StoreResult(napi_env env, int32_t type, napi_value value, void* slot)
 {
@@ -201,6 +205,124 @@
     }
 }
 
+// Ends a method step: stores the value and wakes the caller, if it still waits for this call.
+using AnswerFn = void (*)(napi_env env, JsObj* obj, void* data, int32_t code, napi_value value);
+
+// A method call whose promise has not settled yet. Used on the ArkTS thread only.
+struct PendingCall {
+    JsObj* obj;  // held until the promise settles, null afterwards
+    void* data;  // the call's number
+    AnswerFn answer;
+    int shares;  // the handlers that point here, and FollowPromise while it runs
+};
+
+// True when the call asks for a value and the method returned a promise of one. A call that
+// stores nothing does not wait, and one that asks for a reference gets the promise itself.
+bool IsAwaited(napi_env env, int32_t returnType, napi_value value)
+{
+    switch (returnType) {
+        case kJsInt8:
+        case kJsInt16:
+        case kJsInt32:
+        case kJsUint32:
+        case kJsInt64:
+        case kJsLong:
+        case kJsFloat:
+        case kJsDouble:
+        case kJsBool:
+        case kJsText: break;
+        default: return false;
+    }
+    if (value == nullptr || &napi_is_promise == nullptr || &napi_create_function == nullptr ||
+        &napi_add_finalizer == nullptr) {
+        return false;
+    }
+    bool promise = false;
+    return napi_is_promise(env, value, &promise) == napi_ok && promise;
+}
+
+// Answers the call once; later settlements find no object and do nothing.
+void Settle(napi_env env, PendingCall* pending, int32_t code, napi_value value)
+{
+    JsObj* obj = pending->obj;
+    if (obj == nullptr) {
+        return;
+    }
+    pending->obj = nullptr;
+    if (code != 0) {
+        AveLog("[ERROR] osutils jsobj -- promise of js method failed, err:%d\n", code);
+    }
+    pending->answer(env, obj, pending->data, code, value);
+    obj->Release(env);
+}
+
+// Drops one share; also the finalizer of the handlers.
+void DropPending(napi_env env, void* data, void* /*hint*/)
+{
+    auto* pending = static_cast<PendingCall*>(data);
+    if (--pending->shares != 0) {
+        return;
+    }
+    // Both handlers are gone: a promise that has not settled by now never will.
+    Settle(env, pending, kJsCallFailed, nullptr);
+    delete pending;
+}
+
+napi_value OnSettled(napi_env env, napi_callback_info info, int32_t code)
+{
+    size_t argc = 1;
+    napi_value value = nullptr;
+    void* data = nullptr;
+    if (napi_get_cb_info(env, info, &argc, &value, nullptr, &data) == napi_ok && data != nullptr) {
+        Settle(env, static_cast<PendingCall*>(data), code, value);
+    }
+    return nullptr;
+}
+
+napi_value OnFulfilled(napi_env env, napi_callback_info info)
+{
+    return OnSettled(env, info, 0);
+}
+
+napi_value OnRejected(napi_env env, napi_callback_info info)
+{
+    return OnSettled(env, info, kJsCallFailed);
+}
+
+// Makes one handler that owns a share of the pending call.
+bool MakeHandler(napi_env env, napi_callback callback, PendingCall* pending, napi_value* out)
+{
+    if (napi_create_function(env, "settled", NAPI_AUTO_LENGTH, callback, pending, out) != napi_ok ||
+        napi_add_finalizer(env, *out, pending, &DropPending, nullptr, nullptr) != napi_ok) {
+        return false;
+    }
+    ++pending->shares;
+    return true;
+}
+
+// Has the call answered when the promise settles, or as failed at once when it cannot be followed.
+void FollowPromise(napi_env env, napi_value promise, JsObj* obj, void* data, AnswerFn answer)
+{
+    auto* pending = new (std::nothrow) PendingCall{obj, data, answer, 1};
+    if (pending == nullptr) {
+        answer(env, obj, data, kJsCallFailed, nullptr);
+        return;
+    }
+    obj->AddRef();  // dropped by Settle
+    napi_value handlers[2] = {};
+    napi_value then = nullptr;
+    napi_value ignored = nullptr;
+    const bool followed = MakeHandler(env, &OnFulfilled, pending, &handlers[0]) &&
+                          MakeHandler(env, &OnRejected, pending, &handlers[1]) &&
+                          napi_get_named_property(env, promise, "then", &then) == napi_ok &&
+                          napi_call_function(env, promise, then, 2, handlers, &ignored) == napi_ok;
+    ClearException(env);
+    if (!followed) {
+        Settle(env, pending, kJsCallFailed, nullptr);
+    }
+    DropPending(env, pending, nullptr);
+}
+
 // Converts the descriptor's arguments into argv[first...]; false on the first failure.
 bool BuildArguments(napi_env env, const JsObj& obj, napi_value* argv, int first)
 {
@@ -316,7 +438,8 @@
             return resultCode;
         }
     }
-    // The step runs on the ArkTS thread: give it as long again, not for ever.
+    // The step runs on the ArkTS thread, or its promise is still pending: give it as long again,
+    // not for ever.
     if (LateStepObserver observer = g_late_step_observer.load()) {
         observer(this);
     }
@@ -328,7 +451,8 @@
         Consume();
         return resultCode;
     }
-    // Its answer is dropped when it comes; the record's hold keeps this object alive till then.
+    // Its answer is dropped when it comes; the hold of the record or of the pending promise keeps
+    // this object alive till then.
     state = kJsDone;
     AveLog("[ERROR] osutils jsobj -- call js method time out\n");
     return kJsTimedOut;
@@ -469,18 +593,27 @@
         }
     }
     ClearException(env);
-    lock.lock();
-    const bool waited = obj->state == kJsRunning && obj->IsCurrent(data);
     if (code != 0) {
         AveLog("[ERROR] osutils jsobj -- failed to call js method, err:%d, status:%d\n", code,
                static_cast<int>(status));
     }
-    if (waited) {
+    // Called below for a plain result, or later by the handlers of a promise.
+    const AnswerFn answer = [](napi_env jsEnv, JsObj* target, void* id, int32_t answerCode, napi_value value) {
+        std::lock_guard<std::recursive_mutex> answering(target->stateMutex);
+        if (target->state != kJsRunning || !target->IsCurrent(id)) {
+            return;
+        }
         // The slot is the waiting caller's: written only while it still waits.
-        if (code == 0) StoreResult(env, returnType, result, obj->returnSlot);
-        obj->resultCode = code;
-        obj->state = kJsDone;
-        sem_post(&obj->semaphore);
+        if (answerCode == 0) StoreResult(jsEnv, target->returnType, value, target->returnSlot);
+        target->resultCode = answerCode;
+        target->state = kJsDone;
+        sem_post(&target->semaphore);
+    };
+    if (code == 0 && IsAwaited(env, returnType, result)) {
+        // The state stays kJsRunning until the promise settles or the caller gives up.
+        FollowPromise(env, result, obj, data, answer);
+    } else {
+        answer(env, obj, data, code, result);
     }
 }
 
